Several sample table tests index into the parsed list without first checking how long it is. If the parser returned too few samples, such a test would read past the end of the vector instead of failing cleanly. Other checks look at a single element or only the list's length, so wrong neighbouring values or surplus samples can go unnoticed. The tests for accepted tables should verify the complete expected values of the fields they are about, and give the parser's reason when a table is unexpectedly refused. Per-sample sizes that differ, spread over two chunks, should be covered too.

The weak spot is how the tests read an accepted table. In the padding case, the loop runs `i` from 0 to 3 and reads `(*pad)[i]` right after `ASSERT_TRUE(pad)`, which only says that the parse succeeded. The same happens with `(*none)[1]`, `(*over)[2]`, `(*both)[0]` and `(*wide)[0]`. None of these reads has a length check in front of it, and `operator[]` on a `std::vector` does not check bounds.

This matters because a short list is exactly the kind of mistake that these tests should catch. Suppose the parser stopped at the end of the `stts` runs instead of repeating the last duration. For the run `{2, 1001}` and four samples it would return two entries, and the present loop would then read index 2 of a two-element vector. That is undefined behaviour: the test might crash, or it might report a number that has nothing to do with the fault.

The opposite mistake is quieter. In the case with surplus durations, only the third sample is examined, for duration 7 and time 10. If the parser returned extra samples, or gave the first two samples wrong times, that test would still pass. The `few` case has the reverse gap: it checks that there are 2 samples but not where they lie, so offsets of 100 and 100 would be accepted although the second should be 101.

I could put an `ASSERT_EQ` on the size before every indexed read, as the uniform case and the `late` case already do. That removes the undefined behaviour, but it leaves the unread elements unchecked, and it needs another line for each element that I want to cover. The offset and sync checks already point to something better: they collect one field into a vector and compare that vector with the complete expected list.

So I turn that pattern into a small template, `column`, which takes the samples and a pointer to a member of `Sample` and returns that field for every sample in order. A vector comparison checks the length and the values together, so a short list becomes an ordinary failure that prints both sides. The template works for the 64-bit offsets and times, the 32-bit sizes and durations, and the `bool` sync flag, so the two handwritten loops can use it as well.

The expected lists follow from the inputs. Three samples of 1024 bytes from 5000 give offsets 5000, 6024 and 7048, and a duration of 10 each gives times 0, 10 and 20. The runs `{2, 5}` and `{9, 7}` over three samples give durations 5, 5, 7 and times 0, 5, 10. The padded case gives four durations of 1001 and times 0, 1001, 2002 and 3003. Each value that is checked today remains part of one of these lists, so no existing check gets weaker.

To see the difference on one input, take the `late` table, where the map starts at chunk 2 and that chunk begins at 200. Today the test accepts any two samples as long as the first one lies at 200. With the full comparison it requires 200 and 201, so a parser that placed both samples at 200 would fail. The size assertion is no longer needed there, because the two-element list already implies it.

Listed sizes need a case of their own. The sync test passes `stsz_list({1, 1, 1, 1, 1})` and then looks only at the flags, so a parser that mixed up the listed sizes would get through it. Even with offsets checked, five equal sizes could not show whether an offset steps by the size of the preceding sample or by the size of the sample itself.

I therefore add a table with sizes 10, 20, 30, 40 and 50, three samples in a chunk at 100 and two in a chunk at 900. The expected offsets are 100, 110, 130, 900 and 940. If the parser stepped by the current sample's size, the second offset would be 120. If it did not restart at the new chunk, the fourth would be 160. I check the sizes as well, which ties the listed values to the right samples. I keep this apart from the sync test so that a failure there still points at the flags.

The remaining weakness is the message for a table that is refused by mistake. The uniform case streams `s.error().text()` after `ASSERT_TRUE(s)`, whereas the other accepted tables I touch only assert that the result is true, so a failure would not say which part of the table was rejected. I give them the same suffix. This is safe for a successful result, because the streamed expression is evaluated only when the assertion fails; calling `error()` on a value would otherwise throw from `std::get`.

A few details need care. Expected vectors with commas must stay inside parentheses, since otherwise the macro would split them into several arguments. The 64-bit offset `1ull << 33` is a constant that fits the element type, so it can stand in a braced list without narrowing. The case with no duration run should yield two zeros for both fields, which agrees with its comment that durations and times stay 0. The choice between `stco` and `co64` keeps its meaning: one sample at 77 when both are present, and one at `1ull << 33` when only the wide table is.

The parser itself needs no change for this, and I do not expect any of the new values to be in doubt, because they come from simple sums over the tables that each test builds. I leave the sync default for a table without `stss` out of these checks, since that is a separate rule and nothing in this problem depends on it. The new test and the fuller comparisons should still be run against the current parser before this goes in.

@@ -37,6 +37,15 @@
     return full_box("stts", 0, b);
 }
 
+// One field of every sample, in order. Comparing the whole list also fixes its length, so a list
+// that is too short fails the check instead of being read past its end.
+template <class T>
+std::vector<T> column(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> out;
+    for (const Sample& x : samples) out.push_back(x.*field);
+    return out;
+}
+
 } // namespace
 
 TEST(Mp4SampleTable, UniformSizesInOneChunk) {
@@ -44,12 +53,21 @@
     // time sums the durations before a sample, giving 2 × 10 = 20 for the third.
     auto s = parse_sample_table(cat({stsz_uniform(1024, 3), stco({5000}), stsc({{1, 3}}), stts({{3, 10}})}));
     ASSERT_TRUE(s) << s.error().text();
-    ASSERT_EQ(s->size(), 3u);
-    EXPECT_EQ((*s)[0].offset, 5000u);
-    EXPECT_EQ((*s)[1].offset, 6024u);
-    EXPECT_EQ((*s)[2].offset, 7048u);
-    EXPECT_EQ((*s)[2].size, 1024u);
-    EXPECT_EQ((*s)[2].decode_time, 20u);
+    EXPECT_EQ(column(*s, &Sample::offset), (std::vector<std::uint64_t>{5000, 6024, 7048}));
+    EXPECT_EQ(column(*s, &Sample::size), (std::vector<std::uint32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(column(*s, &Sample::duration), (std::vector<std::uint32_t>{10, 10, 10}));
+    EXPECT_EQ(column(*s, &Sample::decode_time), (std::vector<std::uint64_t>{0, 10, 20}));
+}
+
+TEST(Mp4SampleTable, ListedSizesInTwoChunks) {
+    // Inside a chunk each offset steps by the size of the sample before it: 100, 110, 130. The
+    // second chunk starts again at its own offset, and the fifth sample follows the 40 bytes of
+    // the fourth.
+    auto s = parse_sample_table(cat({stsz_list({10, 20, 30, 40, 50}), stco({100, 900}), stsc({{1, 3}, {2, 2}}),
+                                     stts({{5, 1}})}));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(column(*s, &Sample::offset), (std::vector<std::uint64_t>{100, 110, 130, 900, 940}));
+    EXPECT_EQ(column(*s, &Sample::size), (std::vector<std::uint32_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(Mp4SampleTable, ChunkMapRuns) {
@@ -57,43 +75,38 @@
     // second run has no successor, so it reaches the last chunk.
     auto s = parse_sample_table(cat({stsz_uniform(1, 7), stco({100, 200, 300, 400, 500}), stsc({{1, 2}, {3, 1}}),
                                      stts({{7, 1}})}));
-    ASSERT_TRUE(s);
-    std::vector<std::uint64_t> offs;
-    for (auto& x : *s) offs.push_back(x.offset);
-    EXPECT_EQ(offs, (std::vector<std::uint64_t>{100, 101, 200, 201, 300, 400, 500}));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(column(*s, &Sample::offset), (std::vector<std::uint64_t>{100, 101, 200, 201, 300, 400, 500}));
 
     // A map starting at chunk 2 leaves chunk 1 empty.
     auto late = parse_sample_table(cat({stsz_uniform(1, 2), stco({100, 200}), stsc({{2, 2}}), stts({})}));
-    ASSERT_TRUE(late);
-    ASSERT_EQ(late->size(), 2u);
-    EXPECT_EQ((*late)[0].offset, 200u);
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ(column(*late, &Sample::offset), (std::vector<std::uint64_t>{200, 201}));
 
     // Fewer chunk slots than samples: the list ends with the last covered one.
     auto few = parse_sample_table(cat({stsz_uniform(1, 5), stco({100}), stsc({{1, 2}}), stts({})}));
-    ASSERT_TRUE(few);
-    EXPECT_EQ(few->size(), 2u);
+    ASSERT_TRUE(few) << few.error().text();
+    EXPECT_EQ(column(*few, &Sample::offset), (std::vector<std::uint64_t>{100, 101}));
 }
 
 TEST(Mp4SampleTable, DurationsPaddedAndCut) {
     // The only run covers two of the four samples; the other two repeat its duration, so times go
     // on as 2002 and 3003.
     auto pad = parse_sample_table(cat({stsz_uniform(1, 4), stco({0}), stsc({{1, 4}}), stts({{2, 1001}})}));
-    ASSERT_TRUE(pad);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*pad)[i].duration, 1001u);
-        EXPECT_EQ((*pad)[i].decode_time, 1001u * i);
-    }
+    ASSERT_TRUE(pad) << pad.error().text();
+    EXPECT_EQ(column(*pad, &Sample::duration), (std::vector<std::uint32_t>{1001, 1001, 1001, 1001}));
+    EXPECT_EQ(column(*pad, &Sample::decode_time), (std::vector<std::uint64_t>{0, 1001, 2002, 3003}));
     // With no run at all there is no duration to repeat, so both durations and times stay 0.
     auto none = parse_sample_table(cat({stsz_uniform(1, 2), stco({0}), stsc({{1, 2}}), stts({})}));
-    ASSERT_TRUE(none);
-    EXPECT_EQ((*none)[1].duration, 0u);
-    EXPECT_EQ((*none)[1].decode_time, 0u);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(column(*none, &Sample::duration), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(column(*none, &Sample::decode_time), (std::vector<std::uint64_t>{0, 0}));
     // The runs describe 15 samples but only three exist. The third takes the first slot of the
     // second run, duration 7 at time 5 + 5 = 10, and the surplus is ignored without an error.
     auto over = parse_sample_table(cat({stsz_uniform(1, 3), stco({0}), stsc({{1, 3}}), stts({{2, 5}, {9, 7}, {4, 9}})}));
-    ASSERT_TRUE(over);
-    EXPECT_EQ((*over)[2].duration, 7u);
-    EXPECT_EQ((*over)[2].decode_time, 10u);
+    ASSERT_TRUE(over) << over.error().text();
+    EXPECT_EQ(column(*over, &Sample::duration), (std::vector<std::uint32_t>{5, 5, 7}));
+    EXPECT_EQ(column(*over, &Sample::decode_time), (std::vector<std::uint64_t>{0, 5, 10}));
 }
 
 TEST(Mp4SampleTable, SyncFlagsAndChunkOffsetChoice) {
@@ -101,10 +114,8 @@
     // indexes 0 and 3, while 0 and 9 fall outside the five samples and are skipped.
     Buf stss = full_box("stss", 0, be32s({4, 1, 4, 0, 9}));
     auto s = parse_sample_table(cat({stsz_list({1, 1, 1, 1, 1}), stco({0}), stsc({{1, 5}}), stts({}), stss}));
-    ASSERT_TRUE(s);
-    std::vector<bool> sync;
-    for (auto& x : *s) sync.push_back(x.sync);
-    EXPECT_EQ(sync, (std::vector<bool>{true, false, false, true, false}));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(column(*s, &Sample::sync), (std::vector<bool>{true, false, false, true, false}));
 
     // 1 << 33 does not fit in 32 bits, so reading it back proves that the full 64-bit entry was
     // used.
@@ -112,11 +123,11 @@
     // co64 stands first here, yet stco's 77 is expected: the choice depends on the box type, not
     // on the order.
     auto both = parse_sample_table(cat({stsz_uniform(1, 1), co64, stco({77}), stsc({{1, 1}}), stts({})}));
-    ASSERT_TRUE(both);
-    EXPECT_EQ((*both)[0].offset, 77u);
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(column(*both, &Sample::offset), (std::vector<std::uint64_t>{77}));
     auto wide = parse_sample_table(cat({stsz_uniform(1, 1), co64, stsc({{1, 1}}), stts({})}));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ((*wide)[0].offset, 1ull << 33);
+    ASSERT_TRUE(wide) << wide.error().text();
+    EXPECT_EQ(column(*wide, &Sample::offset), (std::vector<std::uint64_t>{1ull << 33}));
 }
 
 TEST(Mp4SampleTable, InconsistenciesNamed) {
